A rectangle dragged with the zoom tool takes whatever shape the pointer gives it, so a narrow one seldom matches what the window then shows. Holding Control while dragging should keep the rectangle in the canvas's proportions, so users can frame the part they want.

During a rectangle drag, the WM_MOUSEMOVE case erases the frame, stores the pointer in gDrag.end and draws the frame again. WM_LBUTTONUP stores the release point in the same way before DragRect builds the final rectangle. Neither assignment looks at keys, so Control has no effect on the shape. A long, flat rectangle is zoomed only as far as its longer side allows, and the result then shows much more than the user framed.

I want one helper that turns the pointer position into the drag's end point, used in both cases, so that the last frame drawn and the rectangle zoomed follow the same rule. Shift is not a good choice, because ShiftIn shows that it already has a meaning in this tool. With Control held, I shorten the side that is too long for the canvas's proportions instead of lengthening the other one. The corner then always lies between the start and the pointer, whereas lengthening could push the frame outside the canvas.

Take a canvas of 600 by 400 and a press at (100,100). With the pointer at (400,150), the end is (400,150) today, with or without Control. With Control it becomes (175,150), a rectangle of 75 by 50. Dragging up and left to (40,20) gives (40,60), so the direction of the drag has to be kept. Without Control the helper returns the pointer unchanged, and a canvas with no width or height does the same, which avoids a division by zero.

The minimum size still applies to the shortened rectangle: 3 by 40 pixels becomes 3 by 2 on that canvas, so it counts as a click. The state of Control is read from the mouse message, so pressing the key without moving changes the frame only at the next movement or at the release. Tests should pin both example end points, the unchanged result without Control, and a release with Control held. ZoomToolMouse gets its keys from its callers, and it still has to be checked that the paint window gives Control no other use during a drag.

@@ -78,6 +78,22 @@
 }
 
 BOOL ShiftIn(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
+
+/* The rectangle's end for the pointer: with Control down the side too long
+ * for the canvas's proportions is shortened to them. */
+POINT DragEnd(WPARAM keys, POINT at) {
+  RECT c;
+  GetClientRect(gDrag.canvas, &c);
+  if (!(keys & MK_CONTROL) || c.right <= 0 || c.bottom <= 0)
+    return at;
+  int dx = at.x - gDrag.start.x, dy = at.y - gDrag.start.y;
+  int w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+  if (w * c.bottom > h * c.right)
+    w = h * c.right / c.bottom;
+  else
+    h = w * c.bottom / c.right;
+  return POINT{gDrag.start.x + (dx < 0 ? -w : w), gDrag.start.y + (dy < 0 ? -h : h)};
+}
 
 /* Cursor 15 (zoom out) where a click would zoom out, else 36. */
 void SetZoomCursor(BOOL shift) {
@@ -270,16 +286,16 @@
     if (gDrag.kind == kRectDrag && gDrag.canvas == canvas) {
       // The first call erases the old frame, the second draws the new one.
       DrawFrame();
-      gDrag.end = at;
+      gDrag.end = DragEnd(keys, at);
       DrawFrame();
     }
     return 1;
   case WM_LBUTTONUP: {
     if (gDrag.kind != kRectDrag)
       return 0;
-    // The frame goes first, at its old end point; only then may the end move to the release point.
+    // The frame goes first, at its old end point; only then may the end follow the release point.
     EndRect();
-    gDrag.end = at;
+    gDrag.end = DragEnd(keys, at);
     RECT r = DragRect();
     LetGo();
     // Both sides must reach the minimum: 3 x 3 is a rectangle, 40 x 2 a click.
